When a copy fails, the copy screen ends with "was not copied to" and does not give the reason we recorded for it. A full disk and a read error on the source therefore look the same until the installer is left. Show the recorded reason under the outcome line, in readable rows even when it holds a long host path, with bytes that are not printable ASCII made visible. If a failed overwrite left the old file in place, say so as well. Don't repeat the reason when source and destination are the same file. Successful and declined copies should look as they do now.

The last thing copy_file puts in the report is one highlighted line with the source, "was copied to" or "was not copied to", and the destination. By then the FileChange has been filled in, recorded and handed to the caller through result. Its reason field holds the cause of a failure in words, but the outcome line uses only the copied flag, so the reason never reaches that line.

The gap is widest once the transfer itself has begun. The result of copy_bytes goes straight into copied, and the only steps after it are closing the old file's reader and the source's reader. No report line follows a false result there. A disk that fills up halfway and a source that stops being readable both end in the same "was not copied to" sentence, although the two call for different action from the user.

The callers do not make up for this. The copy menu and the scripted install both ignore the return value and pass no result pointer, so nothing more is said at that point. The recorded changes are there to be told once the terminal is handed back, which is too late for someone who could swap a disk and try again from the menu.

One way would be to add a report_line call at each place that sets change->reason. I decide against that, because every new failure path would have to remember it, and the reason would be formatted in several places. All failures pass through copy_file with the reason already in change, so the outcome is the natural place to print it. I move the outcome line into report_outcome and let it write the reason underneath.

Putting the reason below the outcome line also leaves the existing report in order. Whatever a failing step has already said still comes first, then the same outcome sentence in the same attribute, and only then the new text. The new rows use normal_attribute, which is the attribute for running text, so the outcome remains the line that stands out.

Two facts are not in FileChange: whether the report has already given the reason, and whether an old file survived. I do not want to extend FileChange for them, since it is the record's type and these matter only to this screen. A small local struct, ReportState, carries them from copy_with_report to report_outcome, and copy_with_report keeps its bool result.

The same-file branch is the one that needs reason_told. It already prints "Source and destination are the same file.", and its recorded reason is "the source and the destination are the same file". Showing both would say one thing twice, so that branch sets the flag and report_outcome leaves the reason out. The recorded reason itself does not change.

The second flag answers the question a user has after agreeing to an overwrite that then fails: is the old driver still there? The replacement functions promise that a failed or abandoned replacement leaves the old file as it was, so the screen can say so. The flag is existed && !copied, set at the end of the branch that attempts the replacement. existed is probably the result of the check made before the overwrite question. The other failing branches do not set the flag, so they claim nothing about the destination.

Take A:\GSSCGI.SYS copied over an existing C:\GSSCGI.SYS when the host runs out of space during a write. Today the screen ends with "A:\GSSCGI.SYS was not copied to C:\GSSCGI.SYS" and then asks for a key. With the change, the same line is followed by "Reason: No space left on device" and then "The old C:\GSSCGI.SYS is still in place." If C:\GSSCGI.SYS had not existed, only the reason row would follow.

Reasons can be long, because some of them name a file by both its DOS path and its host path. put_text carries on to the next row after column 80 wherever it happens to be, which would split words. rows_of_text therefore cuts at the last blank that fits. The limit is 79 characters rather than 80, because a character in column 80 already moves the cursor down, and the line end after it would then leave an empty row.

For example, "Reason: A:\EPSONLQC.SYS (/u/a/EPSONLQC.SYS) cannot be read: there is no such file" is 81 characters long. Its last blank within reach is at index 76, so the first row ends with "such" and the second row holds "file". Written without the cut, the text would break after the "l" of "file". A host path longer than a row with no blank in it has no good place to break, so it is cut at 79 characters and continues on the next row.

Host paths can also hold bytes that the text screen cannot show sensibly, since put_text gives each character a cell and obeys carriage returns and line feeds. Passing the text through escaped_text first turns every byte outside printable ASCII into \xNN, including a line feed inside a tool's message. It has to happen before the cutting, because the escapes make the text longer and the row width must count what is really shown.

The other outcomes keep their screen. report_outcome returns right after the outcome line unless change.kind is failed, so written, unchanged and declined copies get no extra rows. The status prompt, the wait for a key and the return value stay where they are. Each new row ends with a line end, so the cursor is already below the text when show_status writes on row 25, even if the screen has scrolled.

A test should pin down a failed overwrite with both new rows, a failure without an old file showing only the reason, and the same-file case showing no "Reason:" row. It should also cover a reason longer than 79 characters broken between words, and a declined copy ending with the outcome line alone. Any existing check that compares the whole screen after a failed copy still has to be looked at, since such a screen now has more rows below the outcome.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "drives/dos_drives.h"
@@ -35,6 +36,40 @@
   put_text(text);
   put_text("\r\n");
   set_attribute(normal_attribute);
+}
+
+// The characters a row of running text may fill. Column 80 stays free: a character there takes
+// the cursor to the next row by itself, and the line end after it would leave a blank row.
+constexpr size_t text_row_width = 79;
+
+// Cuts `text` into rows of at most text_row_width characters, each at the last blank that fits
+// (which is dropped), or inside a word when no blank is within reach.
+std::vector<std::string> rows_of_text(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > text_row_width) {
+    const size_t blank = text.rfind(' ', start + text_row_width);
+    if (blank == std::string::npos || blank <= start) {
+      rows.push_back(text.substr(start, text_row_width));
+      start += text_row_width;
+    } else {
+      rows.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    }
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Writes `text` at the cursor in the normal attribute, in rows cut between words, each ended
+// with a line end. A host path in it may hold any byte: what is not printable ASCII is shown
+// as \xNN.
+void report_rows(const std::string& text) {
+  set_attribute(normal_attribute);
+  for (const std::string& row : rows_of_text(escaped_text(text))) {
+    put_text(row.c_str());
+    put_text("\r\n");
+  }
 }
 
 // Asks whether to overwrite the destination: Y and Enter go on; N and 0 (F1, F7) do not.
@@ -116,9 +151,16 @@
   }
 }
 
-// The steps of the copy up to its outcome, told in `change`; gives whether the file was
-// copied.
-bool copy_with_report(const char* destination, const char* source, FileChange* change) {
+// What the end of the report has to know of the copy besides its change.
+struct ReportState {
+  bool reason_told = false;    // the report has given the reason of the failure already
+  bool old_file_kept = false;  // the copy failed, and the file it was to replace is still there
+};
+
+// The steps of the copy up to its outcome, told in `change` and, for the end of the report, in
+// `report`; gives whether the file was copied.
+bool copy_with_report(const char* destination, const char* source, FileChange* change,
+                      ReportState* report) {
   // The destination and the source are resolved several times; each folder is listed once.
   const LookupScope lookups;
   DosFileReader reader{};
@@ -144,6 +186,7 @@
     // Writing a file over itself would destroy it before it is read.
     change->reason = "the source and the destination are the same file";
     report_line("Source and destination are the same file.");
+    report->reason_told = true;
   } else if (const std::string obstacle =
                  write_obstacle_on_a_ready_drive(WriteTarget{destination, "", false});
              !obstacle.empty()) {
@@ -166,10 +209,27 @@
         copied = copy_bytes(&reader, &replacement, &old, change);
       }
       if (old.open) close_dos_file(&old.reader);
+      // A replacement that fails or is given up leaves the old file as it was.
+      report->old_file_kept = existed && !copied;
     }
   }
   close_dos_file(&reader);
   return copied;
+}
+
+// Ends the report: the outcome line and, below it for a copy that failed, the reason (unless
+// the report has given it already) and whether the old file is still there.
+void report_outcome(const char* destination, const char* source, bool copied,
+                    const FileChange& change, const ReportState& report) {
+  set_attribute(highlight_attribute);
+  put_format("\r\n\r\n%s %s %s\r\n", source, copied ? "was copied to" : "was not copied to",
+             destination);
+  set_attribute(normal_attribute);
+  if (change.kind != ChangeKind::failed) return;
+  if (!report.reason_told) report_rows("Reason: " + change.reason);
+  if (report.old_file_kept) {
+    report_rows(std::string("The old ") + destination + " is still in place.");
+  }
 }
 
 // The last level of the DOS path `path`.
@@ -184,13 +244,11 @@
   const CurrentPlace place = remember_current_place();
   FileChange change{ChangeKind::failed, "copy of " + file_name_of(destination), destination, "",
                     ""};
-  const bool copied = copy_with_report(destination, source, &change);
+  ReportState report;
+  const bool copied = copy_with_report(destination, source, &change, &report);
   record_file_change(change);
   if (result != nullptr) *result = change;
-  set_attribute(highlight_attribute);
-  put_format("\r\n\r\n%s %s %s\r\n", source, copied ? "was copied to" : "was not copied to",
-             destination);
-  set_attribute(normal_attribute);
+  report_outcome(destination, source, copied, change, report);
   show_status("Press a key to continue.");
   set_attribute(normal_attribute);
   wait_for_key();
